The steps that send an export to a chosen file are written out twice, once for PDF and once for the SVG and PNG pages. A fix to how the file is chosen, opened or named in the confirmation has to be made in both, and can easily be missed in one. Keep these steps in a single place. The three export commands must behave exactly as they do now.

`exportPdfCommand` and `exportPage` follow the same sequence. Each asks its `FileDialogs` for a save path and returns on an empty one. Each then builds a local `output::QtPrinter` on that path, points `job.printer` at it, sets `job.doneMessage` from the path with native separators, and hands the job to the engine. Only the PDF copy explains why the local printer is safe and why the separators are converted, so someone reading `exportPage` misses both reasons.

The real differences are few. The PDF command sets `job.cancelledMessage` and calls `cmdPrintClick`, which also applies the copy count. The page export leaves the cancelled message at its default and calls `DrawTavriSheet` with one copy. The printer construction differs only on the surface: the PDF command omits the format, and the `QtPrinter` constructor defaults it to `FileFormat::Pdf`, so passing that value explicitly builds the same printer.

I put the shared sequence into a function template, `exportToFile`, in the anonymous namespace at the top, where the PDF command can reach it. It takes the dialogs, the parent, the format, the message function and a callable that receives the finished job. Extending `exportPage` with a flag for PDF would be the obvious alternative, but the flag would choose both the engine call and the cancelled message, which mixes two commands in one body. With a callable, each command states its own engine call, and `exportPage` keeps its signature, so its callers need no change. A template parameter is enough here, because the callable is used once and never stored, so `std::function` would add nothing.

The printer's lifetime is the point to watch. `job.printer` points at a local of `exportToFile`, so the callable must finish with the job before it returns. Both lambdas call the engine directly and keep nothing, as the present code does, and the comment about this moves to the shared function. The PDF lambda sets the cancelled message before `cmdPrintClick`, so the engine receives the same options as today. If the PDF dialog returns `/tmp/page.pdf`, both the present and the new lines build a PDF printer on that path, set the done message to `texts::pdfWritten` of that path, and call `cmdPrintClick`. If the SVG dialog is cancelled, the path is empty, and both versions return before any printer exists and without calling the engine.

Since no behaviour changes, existing tests of the exports should pass untouched. The dialogs are answered through `IDialogRunner`, so a test can supply the paths. The things worth pinning down are that a cancelled dialog writes no file and shows no message, that a stopped PDF job shows `pdfCancelled` while a stopped SVG or PNG job keeps the default text, and that a copy count above one gives several PDF pages but still a single SVG or PNG page.

@@ -30,6 +30,23 @@
     // instead.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// One export onto a file chosen in a save dialog: run is given the job that goes to the file, its
+// confirmation naming the file. A cancelled dialog ends the export before run.
+template <class Run>
+void exportToFile(FileDialogs& dialogs, QWidget* parent, output::FileFormat format,
+                  QString (*written)(const QString& path), Run run) {
+    const QString path = dialogs.getSavePath(parent);
+    if (path.isEmpty())
+        return;
+    // job holds a pointer to this local printer, so run has to be done with it when it returns.
+    output::QtPrinter file(path, format);
+    PrintJobOptions job;
+    job.printer = &file;
+    // Native separators make the message show the path in the platform's own form.
+    job.doneMessage = written(QDir::toNativeSeparators(path));
+    run(job);
 }
 
 } // namespace
@@ -165,18 +182,11 @@
 }
 
 void FileCommands::exportPdfCommand(QWidget* dialogParent) {
-    const QString path = m_pdfDialogs.getSavePath(dialogParent);
-    if (path.isEmpty())
-        return;
-    // job holds a pointer to this local printer, so cmdPrintClick has to be done with it before
-    // this function returns.
-    output::QtPrinter pdf(path);
-    PrintJobOptions job;
-    job.printer = &pdf;
-    // Native separators make the message show the path in the platform's own form.
-    job.doneMessage = texts::pdfWritten(QDir::toNativeSeparators(path));
-    job.cancelledMessage = texts::pdfCancelled();
-    m_engine.cmdPrintClick(job);
+    exportToFile(m_pdfDialogs, dialogParent, output::FileFormat::Pdf, texts::pdfWritten,
+                 [this](PrintJobOptions& job) {
+                     job.cancelledMessage = texts::pdfCancelled();
+                     m_engine.cmdPrintClick(job);
+                 });
 }
 
 namespace {
@@ -185,14 +195,8 @@
 // confirmation naming the file.
 void exportPage(TavriEngine& engine, FileDialogs& dialogs, QWidget* parent,
                 output::FileFormat format, QString (*written)(const QString& path)) {
-    const QString path = dialogs.getSavePath(parent);
-    if (path.isEmpty())
-        return;
-    output::QtPrinter page(path, format);
-    PrintJobOptions job;
-    job.printer = &page;
-    job.doneMessage = written(QDir::toNativeSeparators(path));
-    engine.DrawTavriSheet(1, job);
+    exportToFile(dialogs, parent, format, written,
+                 [&engine](const PrintJobOptions& job) { engine.DrawTavriSheet(1, job); });
 }
 
 } // namespace
